When a job writes both a report and a sketch file, the two are put in place one after the other. If the second step fails, the job returns an error although the first file has already been replaced, so the user is left with a mismatched pair. A failed job should give a replaced report or sketch file its earlier content back, or take it away if it did not exist before. If the earlier content cannot be set aside, the job should fail before replacing that file. Targets written in place, such as devices, cannot be restored.

The end of `Run` puts the finished output in place in three steps. It commits `fileSink`, then `sketchSink`, and then copies `standardOutputSpool` to standard output. Each step turns its own failure into a `ReportFailure`, but no step looks back at what an earlier one has already done. An error from the second step therefore leaves the result of the first one in place.

Two combinations are affected. With a report file and a sketch file, the report is replaced first, so a failing sketch commit leaves a new report next to an old sketch. With standard output and a sketch file, the sketch is replaced first, so a failing copy or `fflush` leaves a new sketch for a report that was never delivered. The header of the job promises that a failed job leaves the report file as it was, and that the sketch is written with the report or not at all. Neither promise holds here.

Changing the order does not solve this. If the sketch went first, the mismatch would only move to the other file. Two renames cannot be made one atomic operation with what `AtomicFileWriter` offers. What can be done is to remember what the first file held and put it back when the following step reports a failure.

I keep the earlier content in a `SpoolFile`, the unnamed temporary file that this code already uses for standard output. The copy goes through a 64 KiB buffer, so a large old report is not held in memory. The copy is made only when another destination follows. A job with a single destination does no extra reading and needs no extra space.

A tempting alternative is to write the old content into a second `AtomicFileWriter` on the same path beforehand, so that restoring is only a rename. That is dangerous when the path leads to one of the process's own streams, because the writer then writes directly to the target. With `/dev/stdout` redirected to a regular file, the copy would read from and append to the same file. A spool has no such connection with the target, so I create the restoring writer only after a failure.

The same case decides how I recognise that there is something to restore. `GetFileStamp` gives a file id that changes when a file is replaced by a rename. If the id after the failure equals the one taken before, the file was either never replaced or was written in place, and `Restore` leaves it alone. If the path names no regular file afterwards, as with a device, there is nothing to restore either.

A file that did not exist before has to disappear again. The path may be a symbolic link whose target was missing, and the atomic write follows links and creates the file behind them. Removing the path as given would delete the user's link and leave the new file. So I resolve the path with `fs::canonical` at restore time, when the file exists, and remove the result.

Take a report file `/d/r.txt` that holds `old`, with a sketch file `/d/s.svg` whose commit fails. Under the present lines `/d/r.txt` holds the new report when the job returns `kCannotWriteOutput` with `/d/s.svg` as the file. Under the new lines the error has the same kind and the same file, but `/d/r.txt` holds `old` again. If `/d/r.txt` did not exist before the job, it is absent afterwards.

Now take a report for standard output with the same sketch file, where the flush fails because the device is full. Today `/d/s.svg` has already been replaced at that point, and the error names standard output. Afterwards the message is the same and `/d/s.svg` has its earlier content. Bytes that standard output has already accepted cannot be taken back, and I do not try.

Setting the content aside can itself fail, for instance because the old file may be written but not read, or because the temporary folder is full. Going on without the copy would silently drop the guarantee, so the job ends with `kCannotWriteOutput` for that file before its commit. That is a new way for a two-destination job to fail. I prefer it to a replacement that cannot be undone.

Restoring may also fail. The original error is still the one that matters, so its kind, file and line stay, and the reason for the failed restore is appended to its message. Running out of memory during the second step also triggers the restore and then travels on as `bad_alloc`. In that path a `runtime_error` from the restore is swallowed, so that it does not replace the memory error.

The knowledge of what has been written is currently spread over `fileSink`, `standardOutputSpool`, `sink` and `sketchSink`, all locals of `Run`. Adding the restore there would interleave more `try` blocks with the existing ones. I move these sinks into one `ReportDestination`, which opens them, hands out the report's sink, takes the sketch and publishes everything. `Run` keeps its `target` and `inMemory` names, so the code that makes the writers does not change. The report's sink is still opened at the same point, and the sketch file is still opened only when there is a drawing to write.

The order of the steps stays the report file, then the sketch file, then standard output, and the texts for opening, committing and flushing stay as well. The restored file is a newly written one, so its modification time is that of the restore. Its permissions should be the old ones, because `AtomicFileWriter` carries an existing file's permissions over on each replacement.

A test can cover the standard output combination by pointing `stdout` at a full device in a child process, with an existing sketch file and then with a missing one. It should check the error kind and the sketch's content or absence. A failing sketch commit after a good report is harder to provoke, since nothing outside the job runs between opening the sketch and committing it. It probably needs a file system prepared for the purpose. An ordinary successful run with both files already present should also be checked, because it now goes through the copy.

@@ -3,7 +3,8 @@
  * path that is one of the files the run reads. It then picks a byte sink (a file replaced when the
  * run is complete, a spool copied to standard output at the end, or the outcome's string) and a
  * text, HTML or PDF writer, and lets the RAW report generator write through them. The sketch is
- * then built from the summary's outline. Files are committed only after generation has succeeded.
+ * then built from the summary's outline. Files are committed only after generation has succeeded,
+ * and a file already replaced gets its earlier content back when the next destination fails.
  * Every failure becomes a ReportFailure with a kind, message, file and line, which RunReportJob
  * puts in the outcome.
  */
@@ -141,12 +142,52 @@
       throw WriteError(e.what());
     }
   }
-  // The destination stays untouched until this call, which Run makes only after the whole report
-  // has been generated.
+  // The destination stays untouched until this call, which ReportDestination::Publish makes only
+  // after the whole report has been generated.
   void Commit() { file_.Commit(); }
 
  private:
   AtomicFileWriter file_;
+};
+
+// What a file held before the job replaced it, so that the file can be put back when a later
+// destination of the same job fails.
+class EarlierContent {
+ public:
+  // Copies the file aside in pieces; a missing file or a device has nothing to copy. Throws
+  // std::runtime_error when the content cannot be kept.
+  explicit EarlierContent(const fs::path& file) : file_(file), before_(GetFileStamp(file)) {
+    if (!before_.exists) return;
+    kept_ = std::make_unique<SpoolFile>();
+    ReadOnlyFile old;
+    int error = old.Open(file_);
+    char buffer[1 << 16];
+    long long n = error == 0 ? old.Read(buffer, sizeof buffer, error) : -1;
+    for (; n > 0; n = old.Read(buffer, sizeof buffer, error))
+      kept_->Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (n < 0)
+      throw std::runtime_error("Cannot keep the earlier content of '" + PathToUtf8(file_) +
+                               "': " + std::strerror(error));
+  }
+  // Undoes the replacement. Throws std::runtime_error when the file cannot be put back.
+  void Restore() {
+    // The same file number: the file was not replaced, or it is a stream written in place.
+    const FileStamp now = GetFileStamp(file_);
+    if (!now.exists || (before_.exists && now.fileId == before_.fileId)) return;
+    if (!before_.exists) {
+      // The file was made by this job; a link that leads to it stays.
+      fs::remove(fs::canonical(file_));
+      return;
+    }
+    AtomicFileWriter writer(file_);
+    kept_->Read(0, kept_->Size(), [&writer](std::string_view bytes) { writer.Write(bytes); });
+    writer.Commit();
+  }
+
+ private:
+  fs::path file_;
+  FileStamp before_;
+  std::unique_ptr<SpoolFile> kept_;  // none when there was no regular file
 };
 
 // A report kept in an unnamed temporary file until it is complete.
@@ -168,6 +209,99 @@
 
  private:
   SpoolFile spool_;
+};
+
+// Where the bytes of a job go: the report to a file, to standard output or to the outcome's text,
+// and the sketch to a file of its own. Files are replaced only by Publish.
+class ReportDestination {
+ public:
+  ReportDestination(const ReportOutput& output, std::string& text) : output_(output), text_(text) {
+    if (!output.file.empty()) {
+      reportFile_ = OpenFile(output.file);
+    } else if (output.toStandardOutput) {
+      // Standard output cannot take back what a failed run wrote: the report
+      // waits in a temporary file until it is complete.
+      try {
+        spool_ = std::make_unique<SpoolSink>();
+      } catch (const std::runtime_error& e) {
+        Fail(ReportErrorKind::kCannotWriteOutput, e.what());
+      }
+    }
+  }
+
+  bool InMemory() const { return !reportFile_ && !spool_; }
+  ByteSink& Report() {
+    if (reportFile_) return *reportFile_;
+    if (spool_) return *spool_;
+    return text_;
+  }
+  void WriteSketch(std::string_view svg) {
+    sketchFile_ = OpenFile(output_.sketchFile);
+    sketchFile_->Write(svg);
+  }
+
+  // Puts the report file in place, then the sketch file, then writes to standard output. At most
+  // two of them are in use; when the second fails, the file replaced first is put back.
+  void Publish() {
+    if (reportFile_) Replace(*reportFile_, output_.file, sketchFile_ != nullptr);
+    try {
+      if (sketchFile_) Replace(*sketchFile_, output_.sketchFile, spool_ != nullptr);
+      if (spool_) CopyToStandardOutput();
+    } catch (const ReportFailure& failure) {
+      ReportError error = failure.Error();
+      error.message += PutBack();
+      throw ReportFailure(std::move(error));
+    } catch (const std::bad_alloc&) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  static std::unique_ptr<AtomicFileSink> OpenFile(const fs::path& file) {
+    try {
+      return std::make_unique<AtomicFileSink>(file);
+    } catch (const std::runtime_error& e) {
+      Fail(ReportErrorKind::kCannotWriteOutput, e.what(), file);
+    }
+  }
+  // Keeps the earlier content only when another destination can still fail after this one.
+  void Replace(AtomicFileSink& sink, const fs::path& file, bool anotherFollows) {
+    try {
+      if (anotherFollows) earlier_ = std::make_unique<EarlierContent>(file);
+      sink.Commit();
+    } catch (const std::runtime_error& e) {
+      Fail(ReportErrorKind::kCannotWriteOutput, e.what(), file);
+    }
+  }
+  // The flush reports errors that buffered writes held back.
+  void CopyToStandardOutput() {
+    try {
+      StreamSink standardOutput(stdout, "standard output");
+      spool_->CopyTo(standardOutput);
+    } catch (const std::runtime_error& e) {
+      Fail(ReportErrorKind::kCannotWriteOutput, e.what());
+    }
+    if (std::fflush(stdout) != 0)
+      Fail(ReportErrorKind::kCannotWriteOutput,
+           std::string("Cannot write the report to standard output: ") + std::strerror(errno));
+  }
+  // Returns what to add to the job's message when the file cannot be put back, else nothing.
+  std::string PutBack() {
+    try {
+      if (earlier_) earlier_->Restore();
+    } catch (const std::runtime_error& e) {
+      return std::string("; the file replaced before it could not be put back: ") + e.what();
+    }
+    return {};
+  }
+
+  const ReportOutput& output_;
+  StringSink text_;  // used when there is neither a report file nor a spool
+  std::unique_ptr<AtomicFileSink> reportFile_;
+  std::unique_ptr<SpoolSink> spool_;
+  std::unique_ptr<AtomicFileSink> sketchFile_;
+  std::unique_ptr<EarlierContent> earlier_;
 };
 
 void Run(const ReportRequest& request, const ReportEnvironment& environment,
@@ -210,31 +344,9 @@
 
   // The report is streamed into its destination; a file is put in place
   // only when the run is complete.
-  std::unique_ptr<AtomicFileSink> fileSink;
-  std::unique_ptr<SpoolSink> standardOutputSpool;
-  std::unique_ptr<ByteSink> sink;
-  // Exactly one of fileSink, standardOutputSpool and sink is set, and target refers to it.
-  if (!output.file.empty()) {
-    try {
-      fileSink = std::make_unique<AtomicFileSink>(output.file);
-    } catch (const std::runtime_error& e) {
-      Fail(ReportErrorKind::kCannotWriteOutput, e.what(), output.file);
-    }
-  } else if (output.toStandardOutput) {
-    // Standard output cannot take back what a failed run wrote: the report
-    // waits in a temporary file until it is complete.
-    try {
-      standardOutputSpool = std::make_unique<SpoolSink>();
-    } catch (const std::runtime_error& e) {
-      Fail(ReportErrorKind::kCannotWriteOutput, e.what());
-    }
-  } else {
-    sink = std::make_unique<StringSink>(outcome.text);
-  }
-  ByteSink& target = fileSink ? static_cast<ByteSink&>(*fileSink)
-                    : standardOutputSpool ? static_cast<ByteSink&>(*standardOutputSpool)
-                                          : *sink;
-  const bool inMemory = !fileSink && !output.toStandardOutput;
+  ReportDestination destination(output, outcome.text);
+  ByteSink& target = destination.Report();
+  const bool inMemory = destination.InMemory();
   const std::string shownName =
       input->File().empty() ? std::string("Raport") : input->File().filename().string();
   const DateTime now = environment.Now();
@@ -258,7 +370,7 @@
 #if PELMORANT_PDF
       pdf = std::make_unique<PdfReportWriter>(PdfDocumentInfo{shownName, FormatShortDate(now), IsoDateTime(now)});
 #else
-      // Fails before any byte is written; the file sink made above is never committed.
+      // Fails before any byte is written; the destination made above is never published.
       Fail(ReportErrorKind::kBadOption, kNoPdfReports);
 #endif
       break;
@@ -272,7 +384,6 @@
 #endif
 
   RunSummary summary;
-  std::unique_ptr<AtomicFileSink> sketchSink;
   // Everything that writes the report or the sketch runs here, so each exception maps to one kind.
   // ReportFailure passes as it is, and RecordError becomes kDamagedInput with its line. Write and
   // font errors become kCannotWriteOutput. bad_alloc goes on to RunReportJob, and any other
@@ -294,15 +405,7 @@
       if (pdf) pdf->Render(target, sketch, texts, outcome.noSketch);
 #endif
       // With an empty sketch no sketch sink is made, so an existing sketch file is left as it was.
-      if (!sketch.Empty() && !output.sketchFile.empty()) {
-        // Written whole with the report, or not at all.
-        try {
-          sketchSink = std::make_unique<AtomicFileSink>(output.sketchFile);
-        } catch (const std::runtime_error& e) {
-          Fail(ReportErrorKind::kCannotWriteOutput, e.what(), output.sketchFile);
-        }
-        sketchSink->Write(svg);
-      }
+      if (!sketch.Empty() && !output.sketchFile.empty()) destination.WriteSketch(svg);
     }
   } catch (const ReportFailure&) {
     throw;
@@ -319,31 +422,9 @@
   } catch (const std::exception& e) {
     Fail(ReportErrorKind::kDamagedInput, name + ": " + e.what(), input->File());
   }
-  try {
-    // Runs only after generation has succeeded. The report file is committed first, then the
-    // sketch file.
-    if (fileSink) fileSink->Commit();
-  } catch (const std::runtime_error& e) {
-    Fail(ReportErrorKind::kCannotWriteOutput, e.what(), output.file);
-  }
-  try {
-    if (sketchSink) sketchSink->Commit();
-  } catch (const std::runtime_error& e) {
-    Fail(ReportErrorKind::kCannotWriteOutput, e.what(), output.sketchFile);
-  }
-  // Standard output gets bytes only now, so a failed run writes nothing there. The flush reports
-  // errors that buffered writes held back.
-  if (standardOutputSpool) {
-    try {
-      StreamSink standardOutput(stdout, "standard output");
-      standardOutputSpool->CopyTo(standardOutput);
-    } catch (const std::runtime_error& e) {
-      Fail(ReportErrorKind::kCannotWriteOutput, e.what());
-    }
-    if (std::fflush(stdout) != 0)
-      Fail(ReportErrorKind::kCannotWriteOutput,
-           std::string("Cannot write the report to standard output: ") + std::strerror(errno));
-  }
+  // Runs only after generation has succeeded, so a run that fails before this point replaces no
+  // file and writes nothing to standard output.
+  destination.Publish();
   // What the user should hear of besides the report.
   if (summary.recordCount == 0)
     recording.Notify(name + ": the file holds no RAW record; the report holds only the template");
